In the live view, the moment of a strike hardly shows. A tube's light only fades along its long ring, so a tube struck again soon after looks almost as it did before. Its sway also starts as a slow swing with no jolt. Make the blow itself visible: the light should drop quickly just after the strike and then die away with the note, and the tube should shiver briefly on top of its usual swing. Brightness at the strike stays as it is, but tubes will look dimmer afterwards and go dark somewhat sooner.

StrikeGlow multiplies the square root of the velocity share by a single exponential whose time constant is `ring`. For middle C that constant is 1400 ms, and it is never shorter than 500 ms, so nothing in the light separates the blow from the ringing that follows. StrikeSway has the same character: it is one decaying sine with a period of 620 ms, which leaves its rest position gently and needs about 144 ms to reach its first extreme.

This matters most when a tube is struck repeatedly. ChimeLights takes the maximum of the glow values for a tube, so a second strike can only lift the light from wherever the first one has left it. At velocity 127 and note 60, the first strike still glows at about 0.81 after 300 ms. A new strike of the same velocity raises that to 1, which is a small step for an event the user has just heard.

I cannot simply add a flash on top of the present glow. A full-velocity strike already starts at 1, and the brightness is meant to stay between 0 and 1, so an added flash would need clamping and would be lost on exactly the loudest strikes. Instead I divide the light into two parts. A share of 0.35 belongs to the clang and falls to 1/e in 120 ms, while the rest follows the ring of the note as before. Both parts are 1 at age 0, so the initial brightness still depends on velocity alone.

With those values, velocity 127 at note 60 still gives 1 at age 0. At 300 ms the clang term is about 0.08, and the glow becomes about 0.55 instead of 0.81, so a repeated strike makes a clear step. The cost is that the later light is dimmer at every age after the strike. It also reaches the kFaded limit of 0.02 earlier: for this strike after roughly 4.9 s instead of 5.5 s. I accept that, because the slope of the tail still comes from the note, and low notes still ring longer than high ones within the clamped range.

I write the mix as the ring plus the share times the difference between clang and ring. When both terms are 1, the difference is exactly zero, so rounding cannot push the starting value above 1. The clang also stays shorter than any ring, since 120 ms is well below kShortestRingMs. The glow therefore keeps falling steadily with age, and a louder strike is still brighter than a softer one of the same age, up to the cap at 127.

The sway needs no such division, because its slow swing has already lost some of its width by the time it peaks. I keep that swing at full strength and add a shiver of a quarter of the width, with a period of 130 ms and the same 120 ms decay as the clang. At velocity 127 and 30 ms, the offset grows from about 0.020 to about 0.034 model units. At 155 ms it goes from about 0.059 to about 0.063, which is still inside kSwayWidth. Both sines are zero at age 0, so a tube still starts from rest.

A much faster shiver would look sharper on paper, but a period of only a few frames would probably flicker at a modest redraw rate. That is why I choose 130 ms, although the real repaint interval still has to be checked. ChimeLights adds the sway of strikes together, so overlapping shivers add up just as overlapping swings do now. The signatures stay the same, so the callers need no changes.

A test should pin the starting glow to the square root of the velocity share, and should check that the light loses more between 0 and 300 ms than between 300 and 600 ms by a wide margin. It should also check that a low note outlasts a high one. For the sway, it should expect zero at age 0, an early offset larger than the slow swing alone would give, and a magnitude that stays within 0.07 over the first second.

@@ -15,9 +15,32 @@
 constexpr double kMiddleRingMs = 1400;
 constexpr double kShortestRingMs = 500, kLongestRingMs = 3500;
 constexpr double kFaded = 0.02;
+// The clang of the blow itself: its share of a strike's light, and its time to fall to 1/e,
+// well under the shortest ring.
+constexpr double kClangShare = 0.35;
+constexpr double kClangMs = 120;
 constexpr double kSwayWidth = 0.07;
 constexpr double kSwayPeriodMs = 620, kSwayDecayMs = 900;
+// The shiver of a tube just struck, as a share of its sway's width; it dies with the clang.
+constexpr double kShiverShare = 0.25;
+constexpr double kShiverPeriodMs = 130;
 constexpr double kEnergySwayWidth = 0.05;
+
+// What is left at `ageMs` of something that falls to 1/e in `decayMs`.
+double Fade(uint32_t ageMs, double decayMs) {
+    return std::exp(-(ageMs / decayMs));
+}
+
+// The light of a full strike, 1 at the blow: the clang drops away, the ring lingers.
+double StruckLight(uint32_t ageMs, double ringMs) {
+    const double ring = Fade(ageMs, ringMs);
+    return ring + kClangShare * (Fade(ageMs, kClangMs) - ring);
+}
+
+// A swing that starts from rest and dies away, within -1..1.
+double Swing(uint32_t ageMs, double periodMs, double decayMs) {
+    return Fade(ageMs, decayMs) * std::sin(kTwoPi * ageMs / periodMs);
+}
 
 }  // namespace
 
@@ -26,13 +49,18 @@
     const double ring = std::clamp(kMiddleRingMs * std::pow(2.0, (60 - note) / 24.0),
                                    kShortestRingMs, kLongestRingMs);
     // Loudness is heard roughly as the square root of velocity over its range.
-    const double glow = std::sqrt(std::min(velocity, 127) / 127.0) * std::exp(-(ageMs / ring));
+    const double loudness = std::sqrt(std::min(velocity, 127) / 127.0);
+    const double glow = loudness * StruckLight(ageMs, ring);
     return glow < kFaded ? 0 : glow;
 }
 
 double StrikeSway(int velocity, uint32_t ageMs) {
     const double width = kSwayWidth * std::clamp(velocity, 0, 127) / 127.0;
-    return width * std::exp(-(ageMs / kSwayDecayMs)) * std::sin(kTwoPi * ageMs / kSwayPeriodMs);
+    const double swing = Swing(ageMs, kSwayPeriodMs, kSwayDecayMs);
+    // The shiver is over before the swing has gone once to and fro, and the two together
+    // stay within the width.
+    const double shiver = kShiverShare * Swing(ageMs, kShiverPeriodMs, kClangMs);
+    return width * (swing + shiver);
 }
 
 double EnergySway(double energy, double largestEnergy, int k, uint32_t now) {
